Three test saves in JournalTest each write out the same steps: put a TestPlan into a PlanWriter, open a journal::Save on its bytes, post, and answer 1 or -1. They differ only in the kind, the plan's length and what is posted. State that sequence once, so that a change to how these saves are journaled cannot miss one of them. What the tests check stays the same.

The function save journals a plan under kTestKind and posts it with post. The test that appends a run of lines needs the same sequence under kRunKind with postRun, so it spells the whole body out in the lambda it gives to inChild. The megabyte-plan test does so again under kLargeKind, with one extra step that resizes out.bytes to size with 0x5A. The sequence matters: the plan must be complete before the journal::Save is constructed, and that guard must live until the posting has returned. Three copies make it easy to get this wrong in one of them.

I extend save with three defaulted parameters: the kind, the posting and the plan's size. The defaults are kTestKind, post and sizeof(TestPlan), so a call such as save({a, 1}) keeps its meaning. A separate helper beside save would leave two functions doing one job. Taking ready-made bytes instead of a size would push the PlanWriter lines back into the callers, and those lines are part of what is repeated. The posting is a std::function because postRun is a capturing lambda, and inChild already takes its work in that form.

The byte 0x5A needs care. The megabyte test's handler compares the bytes after the plan with that value, and once the padding happens inside save, the two literals would sit far apart in the file. I therefore name the value kPlanFiller and use it on both sides. If the two ever differed, the handler would return true without posting, and the check of the appended records after touchB would fail for a reason that is hard to find.

For a short save with the plan {a, 1}, the present code journals exactly the bytes of the TestPlan under kTestKind. In the new code the resize to sizeof(TestPlan) finds the vector already at that length and changes nothing, so the same bytes go into the journal. For a large save with a size of 3145728, the present lambda puts the plan and fills up to 3145728 bytes with 0x5A under kLargeKind. The call save({a, serial}, kLargeKind, post, size) builds the same bytes under the same kind. In both cases the posting still runs while journaled is alive, and a failed posting still gives -1. A size below sizeof(TestPlan) would cut the plan short, but no call passes one.

The fault points must not move, because the megabyte test ends its child at point 3 and the run test walks through the points one by one. Building the vector writes nothing to the journal, and the order of Save and posting is unchanged, so each point should still fall on the same write. The existing assertions pin this down: the kEnded status, the quantity of a and the count of appended records. I see no need for a further case, since the change gives these tests no new behaviour to check.

@@ -66,11 +66,18 @@
     return in.get(plan) && post(plan);
 }
 
-int save(const TestPlan& plan) {
+// What a plan longer than its TestPlan is filled up with.
+constexpr unsigned char kPlanFiller = 0x5A;
+
+// A save of the kind: the plan, filled up to size bytes, is journaled, then posted.
+int save(const TestPlan& plan, uint16_t kind = kTestKind,
+         const std::function<bool(const TestPlan&)>& posting = post,
+         std::size_t size = sizeof(TestPlan)) {
     journal::PlanWriter out;
     out.put(plan);
-    const journal::Save journaled(kTestKind, out.bytes);
-    return post(plan) ? 1 : -1;
+    out.bytes.resize(size, kPlanFiller);
+    const journal::Save journaled(kind, out.bytes);
+    return posting(plan) ? 1 : -1;
 }
 
 class JournalTest : public ::testing::Test {
@@ -286,14 +293,7 @@
     int made = 0;
     for (int32_t serial = 1;; ++point, ++serial) {
         SCOPED_TRACE("ended at point " + std::to_string(point));
-        const pid_t child = inChild(
-            [&] {
-                journal::PlanWriter out;
-                out.put(TestPlan{a, serial});
-                const journal::Save journaled(kRunKind, out.bytes);
-                return postRun({a, serial}) ? 1 : -1;
-            },
-            point);
+        const pid_t child = inChild([&] { return save({a, serial}, kRunKind, postRun); }, point);
         const int status = exitOf(child);
         ASSERT_TRUE(status == 0 || status == kEnded) << status;
         touchB();
@@ -454,7 +454,7 @@
         TestPlan plan;
         if (bytes.size() != planSize || !journal::PlanReader(bytes).get(plan)) return true;
         if (std::any_of(bytes.begin() + sizeof plan, bytes.end(),
-                        [](unsigned char c) { return c != 0x5A; }))
+                        [](unsigned char c) { return c != kPlanFiller; }))
             return true;
         return post(plan);
     });
@@ -465,15 +465,8 @@
         planSize = size;
         ++serial;
         // Ended once its rewrite of A is claimed.
-        ASSERT_EQ(kEnded, exitOf(inChild(
-                              [&] {
-                                  journal::PlanWriter out;
-                                  out.put(TestPlan{a, serial});
-                                  out.bytes.resize(size, 0x5A);
-                                  const journal::Save journaled(kLargeKind, out.bytes);
-                                  return post({a, serial}) ? 1 : -1;
-                              },
-                              3)));
+        ASSERT_EQ(kEnded,
+                  exitOf(inChild([&] { return save({a, serial}, kLargeKind, post, size); }, 3)));
         touchB();
         EXPECT_EQ(kStart + float(serial) * kDelta, quantityOf(a));
         EXPECT_EQ(serial, appended(serial));
